The two functions that handle a dropped image and a dropped JPEG report what happened by filling in a result that their caller owns. To see what a refused or declined JPEG tells the window, a reader has to follow that object across functions. The JPEG path also checks the selected row's index in one place and uses it, with the same cast again, in another. Make each handler's outcome readable from the handler itself, and keep the index check together with the lookup. Prompts, their order, the files written and the returned results must stay as they are.

HandleDroppedFiles creates an empty DropResult, picks a handler by the first file's extension, and passes that object by reference to DropImage or DropPicture. Both handlers return void and write into it. The outcome of a drop is therefore split: the defaults come from HandleDroppedFiles, the changes come from a handler, and the return statement is back in HandleDroppedFiles. Nothing here gives a wrong result, but the structure makes a simple question harder than it should be.

That question is what the window is told when a JPEG is not taken. DropPicture has five early exits: no suitable tab or selection, a program without a full image path, a No to the handed-over question, a No to the overwrite question, and a failed copy. Each one is a bare return, which only means "nothing to do" if the reader knows that the caller passed in a fresh object. The signature does not promise that, because a DropResult& could just as well arrive with fields already set.

The natural cure is for each handler to return its DropResult by value. An early exit in DropPicture then becomes return {}, which states the answer on the spot: every field has its default. The successful path creates a result, sets RefreshDetails and returns it. DropImage creates its result just before it stores the launch in it, and returns it at the end. The last parameter of both functions disappears, which also helps because DropImage takes seven parameters today.

I consider having DropPicture return a bool for "copied" and letting HandleDroppedFiles translate it into RefreshDetails. That would be shorter inside DropPicture, but the two handlers would then report in different ways, and HandleDroppedFiles would have to know which field belongs to a JPEG. Returning the same type from both keeps HandleDroppedFiles a pure choice between three outcomes: run an image, take a picture, or refuse.

With that, the if/else chain in HandleDroppedFiles becomes a series of returns. The disk or ROM test still comes first, ".JPG" second, and RefuseDrop last, so an extension goes to the same handler as before. After RefuseDrop the function returns an empty result, as it effectively does now. An empty Files list also returns an empty result before front() is called, and that check has to stay ahead of the access.

The second awkward spot is the selected program. DropPicture copies SelectedPIdx into pidx, computes selected from a lower and an upper bound with a cast to std::size_t, and later indexes ProgramList with the same cast. The access is safe only because the if between them returns when selected is false. I move the bounds check and the access into one small function, SelectedProgram, which returns a pointer to the record or nullptr. The condition in DropPicture keeps its text, because !selected reads the same for a null pointer as for a false bool, and program becomes a reference to what the pointer names.

The bounds must not shift in the move. Today a row counts as selected when pidx >= 0 and pidx is less than the list's size, so the negated form is pidx < 0 or pidx greater than or equal to the size. With three programs, SelectedPIdx 2 gives the third record under both forms. SelectedPIdx 3 fails 3 < 3 today and meets 3 >= 3 in the new function, so both end in the error box about selecting a program and the Picture or Box Cover tab. The value -1 never reaches the cast in either form, because the sign test comes first and short-circuits.

As a full example, take Files holding "/tmp/cover.jpg", the Picture tab, Origin Mouse and a selected program whose FileUrl is "/games/Elite.ssd". Today DropPicture works out the destination, asks before overwriting if that file exists, copies, and sets RefreshDetails on the caller's object. Afterwards it does the same steps and returns a result with RefreshDetails true and Launched false. If the user answers No to the overwrite question, the caller's object is left untouched today, and return {} gives the same values: RefreshDetails false, an empty NewProgramPath and OpenProgramEditor false.

The order of calls to Prompts matters more than the shape of the functions, since a scripted fake in a test would notice a question that moved. I leave the conditions and message texts alone, and SelectedProgram only reads the catalogue, so it asks nothing. In DropImage the question about adding the file still comes after LaunchProgram and still depends on AskAddToList. Launched is set whatever the launch's outcome, as now.

HandleDroppedFiles keeps its signature, so the callers compile as they are and no other file has to follow. The existing tests for dropped files go through that function and should pass untouched. If I pin anything down further, it is the boundary of the selection, with SelectedPIdx equal to the size of ProgramList giving the error box and an otherwise default result, and a declined overwrite leaving RefreshDetails false. Both hold with the present code too, so such tests would guard the behaviour across the restructuring.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The program of the list's selected row; null when no row is selected.
+const ProgramRecord* SelectedProgram(const Catalogue& catalogue, int pidx)
+{
+    if (pidx < 0 || static_cast<std::size_t>(pidx) >= catalogue.ProgramList.size())
+        return nullptr;
+    return &catalogue.ProgramList[static_cast<std::size_t>(pidx)];
+}
+
 // Runs the dropped image; whatever the launch's outcome, the user may then add it.
-void DropImage(const std::string& path, const DropInput& input, const Catalogue& catalogue, Prompts& prompts,
-    Shell& shell, FileWriter& writer, DropResult& result)
+DropResult DropImage(const std::string& path, const DropInput& input, const Catalogue& catalogue, Prompts& prompts,
+    Shell& shell, FileWriter& writer)
 {
     LaunchInput launch;
     launch.SelectorText = input.SelectorText;
@@ -19,47 +27,52 @@
     launch.Mode = LaunchMode::DroppedFile;
     launch.DroppedFile = path;
     launch.SelectedPIdx = input.SelectedPIdx;
+    DropResult result;
     result.Launch = LaunchProgram(launch, catalogue, prompts, shell, writer);
     result.Launched = true;
     if (catalogue.Options.AskAddToList && prompts.Confirm("Add " + FileNamePart(path) + " to the list?")) {
         result.OpenProgramEditor = true;
         result.NewProgramPath = path;
     }
+    return result;
 }
 
-void DropPicture(const std::string& path, const DropInput& input, const Catalogue& catalogue, Prompts& prompts,
-    FileWriter& writer, DropResult& result)
+// Copies the dropped JPEG beside the selected program's image, as the picture or box cover
+// the shown tab stands for. The result is empty when the picture was not copied.
+DropResult DropPicture(const std::string& path, const DropInput& input, const Catalogue& catalogue, Prompts& prompts,
+    FileWriter& writer)
 {
-    const int pidx = input.SelectedPIdx;
-    const bool selected = pidx >= 0 && static_cast<std::size_t>(pidx) < catalogue.ProgramList.size();
+    const ProgramRecord* selected = SelectedProgram(catalogue, input.SelectedPIdx);
     if (input.ShownTab == DetailsTab::Information || input.ShownTab == DetailsTab::Disc || !selected) {
         prompts.ShowErrorBox("Make sure a program is selected as well as the Picture tab sheet or the "
                              "Box Cover tab before dropping a JPEG file");
-        return;
+        return {};
     }
-    const ProgramRecord& program = catalogue.ProgramList[static_cast<std::size_t>(pidx)];
+    const ProgramRecord& program = *selected;
     // The picture goes in the image's folder, which only a full path names: a relative name
     // would be taken in whatever folder the window runs in, which the user never chose (a
     // bare file name's picture would even go to the root), and a path written on Windows
     // names no folder here.
     if (!IsFullPath(program.FileUrl)) {
         prompts.ShowErrorBox(program.ProgramName + " has no image file, so its picture has no place to go.");
-        return;
+        return {};
     }
     const bool picture = input.ShownTab == DetailsTab::Picture;
     // A file handed over was chosen before the window's selection was known to anyone.
     if (input.Origin == DropOrigin::Handed
         && !prompts.ConfirmDestructive(
             "Use " + path + " as the " + (picture ? "picture" : "box cover") + " of " + program.ProgramName + "?"))
-        return;
+        return {};
     const std::string destination = picture ? PictureFileFor(program.FileUrl) : BoxCoverFileFor(program.FileUrl);
     if (FileExists(destination) && !prompts.ConfirmDestructive("Overwrite file " + destination + "?"))
-        return;
+        return {};
     if (Status copied = CopyPictureFile(path, destination, writer); !copied) {
         prompts.ShowErrorBox(copied.Message());
-        return;
+        return {};
     }
+    DropResult result;
     result.RefreshDetails = true;
+    return result;
 }
 
 } // namespace
@@ -69,18 +82,16 @@
 DropResult HandleDroppedFiles(const DropInput& input, const Catalogue& catalogue, Prompts& prompts, Shell& shell,
     FileWriter& writer)
 {
-    DropResult result;
     if (input.Files.empty())
-        return result;
+        return {};
     const std::string& path = input.Files.front();
     const std::string ext = UpperExtension(path);
     if (IsDiskExtension(ext) || IsRomExtension(ext))
-        DropImage(path, input, catalogue, prompts, shell, writer, result);
-    else if (ext == ".JPG")
-        DropPicture(path, input, catalogue, prompts, writer, result);
-    else
-        RefuseDrop(prompts);
-    return result;
+        return DropImage(path, input, catalogue, prompts, shell, writer);
+    if (ext == ".JPG")
+        return DropPicture(path, input, catalogue, prompts, writer);
+    RefuseDrop(prompts);
+    return {};
 }
 
 // Shown directly, not as the window's error box, so the program list's Enter key does not
